The model wiring tests hold the two fine-tuning models to different standards. The single-pixel and status forms are exercised for RT alone, and the initialisation test ignores the RT-plus radii. The external-mask rows are checked only as function pointers, so a mask that never reached the alpha would go unnoticed.

Please put RT-plus through the same single-pixel and status checks as RT, and check that initialisation writes ordered RT-plus radii. For both models, also check what a mask does to the alpha in a whole driver run, and what the mask rows do without a mask. Existing checks must stay.

These tests are about wiring: given a flags word, does the right model get installed, initialised and called. The engine has two fine-tuning models, so a wiring test that runs for only one of them leaves half the branches open. A slip that affects RT-plus alone is exactly the kind that the present set lets through.

The clearest case is the single-pixel test. It builds its key with `VEK_USE_RT | VEK_KEY_ONLY` and nothing else, so its comparison of the single-pixel forms against the private instance never involves a `VelkeyRTPlus`. The closing check, that a pixel of 7s survives when the tuner is gone, also runs for RT only.

I want that whole body to run for RT, for RT-plus and for both bits together. Wrapping it in a loop would reindent every line and bury a small change. Instead the body becomes a helper that takes the model bits, and the test keeps its name and calls the helper three times. The body uses the tuner through the base class interface, so it needs no model-specific code.

The helper starts with a `SCOPED_TRACE` that names the model, because otherwise a failing line would not say which of the three runs it belongs to. It also asserts that the tuner is non-null before calling `set_center_backing` on it. If the installation breaks for one model, that run then stops with a failure and not a crash, and the remaining runs still execute.

The initialisation test has the same bias. It fills `rt_radii` with 0x7f bytes and expects 0.05, 1.732 and 1.732 afterwards, while `rtplus_radii` is neither filled nor read. The record is value-initialised, so an `init_KEYp` that skipped the RT-plus radii would leave 21 zeros and nobody would notice.

For those radii I do not want to pin exact numbers. What the model headers promise is the order base <= key <= col in each triple, in normalised units, and `init_KEYp` is declared to set the radii to their defaults. So I fill all seven triples with the same bytes and check that each base is non-negative, that the order holds and that the col radius is below 1e30.

The filler is what gives these checks their force. Four 0x7f bytes read as a float of about 3.4e38. A triple that is left alone is perfectly ordered, since all three values are equal, but it fails the 1e30 bound. A triple where only the base is left alone fails the order check. The bound is far above any sensible radius, so it does not constrain the defaults themselves.

The row selection table covers the mask bit with each model separately and covers both models without the mask. The combination of all three bits is missing, although it is the one where the precedence of RT-plus and the choice of the mask form have to agree. I add it with `vekproc_rtplus_extmask` as the expected routine, and the comment about the last case now speaks of the last two.

That table only compares pointers, however. Nothing there shows that a mask changes a pixel. The headers state the rule: the alpha is scaled by (65535 - mask green) / 65535. The driver is the right place to test it, because that covers the whole path from the mask argument through the installed routine to the output.

To do so I need the same tuned key that the existing driver test builds inline: finish, select the backing, `jut_in`, `remove_inconsistence`, begin. Copying those steps would leave two recipes to keep in step, so they move into `tuned_key`, and the picture with the grey and skin probes moves into `probe_picture`. The existing driver test calls both with the same flags, samples and call order as now, so what it renders does not change.

The mask test runs mask greens of 0, 16384, 32768 and 65535 for each model. Take the skin probe, which is opaque without a mask. With green 16384 the expected alpha is 65535 - 16384 = 49151, and with 32768 it is 32767. If the mask were dropped on the way, both runs would return 65535 and fail. Today no check here would react, since the one driver run passes a null mask.

The comparison needs some slack. The grey probe can legitimately come out at 65534 before scaling, and the scaling can lose another unit when it is converted to an integer, so I allow 2. At full scale the factor is zero, and any alpha times zero is exactly zero, so there the slack is 0. The backing samples must be 0 at every mask level, because scaling a clear pixel cannot make it visible. The output starts as pixels of 1s, so a pixel that is never written fails that check.

The last gap is a mask row that is called without a mask, which `rows.h` allows: the alpha is scaled when a mask is given. I call the plain and the mask routine of each model directly on `zone_picture(16, 16)`, which spreads its pixels over the zones of the key, and compare the outputs byte for byte. The two buffers start with different contents, 1s and 2s, so a routine that writes nothing cannot match by accident. I use direct calls because the question concerns the routine itself, and whether the driver always forwards a null mask unchanged is a separate matter that would still have to be checked.

I considered value-parameterised tests for the two models. They would change the test names and add a fixture class for what are short loops, while the file already loops over the models inside a test body. Staying with loops keeps the style uniform. All of the new expectations rest on the documented behaviour of the engine, so they should hold for the program as it stands and need no change outside the tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each case pairs a flags word with the row routine make_key must install and whether its tuner
-// must be the RT-plus class; the last case shows that RT-plus wins when both model bits are set.
+// must be the RT-plus class; the last two cases show that RT-plus wins when both model bits are
+// set, with and without the mask bit.
 // The tuner must never be the shared g_vekRt. copyKEYp copies the tuner pointer itself, so only
 // the original key is finished, and vekcoef_finish must leave its tuner null.
 TEST(ModelWiring, FlagsChooseTheRowRoutineAndThePrivateInstance) {
@@ -27,7 +28,9 @@
                           Case{VEK_USE_RT | VEK_EXTMASK, vekproc_rt_extmask, false},
                           Case{VEK_USE_RTPLUS, vekproc_rtplus, true},
                           Case{VEK_USE_RTPLUS | VEK_EXTMASK, vekproc_rtplus_extmask, true},
-                          Case{VEK_USE_RT | VEK_USE_RTPLUS, vekproc_rtplus, true}}) {
+                          Case{VEK_USE_RT | VEK_USE_RTPLUS, vekproc_rtplus, true},
+                          Case{VEK_USE_RT | VEK_USE_RTPLUS | VEK_EXTMASK, vekproc_rtplus_extmask,
+                               true}}) {
         fixcoef key = make_key(c.flags);
         EXPECT_EQ(key.pixproc, c.routine);
         ASSERT_NE(key.tuner, nullptr);
@@ -47,8 +50,9 @@
 TEST(ModelWiring, InitialisationSetsTheModelRadiiFromTheBacking) {
     fixcoef key{};
     // Filling the radii with 0x7f bytes first means the checks below pass only if init_KEYp writes
-    // all three.
+    // all three RT radii and all seven RT-plus triples.
     std::memset(key.rt_radii, 0x7f, sizeof key.rt_radii);
+    std::memset(key.rtplus_radii, 0x7f, sizeof key.rtplus_radii);
     init_KEYp(&key);
     ASSERT_NE(g_vekRt, nullptr);
     ASSERT_NE(g_vekRtPlus, nullptr);
@@ -56,10 +60,21 @@
     EXPECT_FLOAT_EQ(key.rt_radii[0], 0.05f);
     EXPECT_FLOAT_EQ(key.rt_radii[1], 1.732f);
     EXPECT_FLOAT_EQ(key.rt_radii[2], 1.732f);
-}
-
-TEST(ModelWiring, SinglePixelFormsDelegateToThePrivateInstance) {
-    fixcoef key = make_key(VEK_USE_RT | VEK_KEY_ONLY);
+    // Each RT-plus triple is ordered base <= key <= col. The filler reads as about 3.4e38, so a
+    // triple left alone fails the last check.
+    for (const auto& triple : key.rtplus_radii) {
+        EXPECT_GE(triple[0], 0.0f);
+        EXPECT_LE(triple[0], triple[1]);
+        EXPECT_LE(triple[1], triple[2]);
+        EXPECT_LT(triple[2], 1e30f);
+    }
+}
+
+// Checks the single-pixel and status forms of a key made with these model bits.
+void expect_single_pixel_forms_delegate(int32_t model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    fixcoef key = make_key(model | VEK_KEY_ONLY);
+    ASSERT_NE(key.tuner, nullptr);
     // The backing is set on the tuner, then the instance is finished and begun again before the
     // single-pixel forms are compared against it.
     key.tuner->set_center_backing(kBacking[0], kBacking[1], kBacking[2], &key);
@@ -102,6 +117,11 @@
     EXPECT_EQ(untouched.a, 7);
 }
 
+TEST(ModelWiring, SinglePixelFormsDelegateToThePrivateInstance) {
+    for (int32_t model : {VEK_USE_RT, VEK_USE_RTPLUS, VEK_USE_RT | VEK_USE_RTPLUS})
+        expect_single_pixel_forms_delegate(model);
+}
+
 // Noisy samples around the backing.
 std::vector<pixeli> backing_samples() {
     std::vector<pixeli> s;
@@ -113,23 +133,34 @@
     return s;
 }
 
+// A key-only float-path record with these model and mask bits, tuned on the backing samples.
+fixcoef tuned_key(int32_t flags) {
+    fixcoef key = make_key(VEK_KEY_ONLY | VEK_FLOAT_PATH | flags);
+    vekcoef_finish(&key);
+    // The key is tuned through record-level calls while it has no tuner: the centre is picked
+    // as background, the 64 samples go in as an 8 by 8 block, remove_inconsistence runs, and
+    // only then is vekcoef_begin called.
+    pixeli centre = from_backing(0, 0, 0);
+    velkey_select_bg(&centre, &key);
+    auto samples = backing_samples();
+    jut_in(samples.data(), 8, 8, &key);
+    remove_inconsistence(0, &key);
+    vekcoef_begin(&key);
+    return key;
+}
+
+// The backing samples followed by two subject probes.
+std::vector<pixeli> probe_picture() {
+    std::vector<pixeli> img = backing_samples();
+    img.push_back({32768, 32768, 32768, 65535}); // mid grey
+    img.push_back({52000, 30000, 24000, 65535}); // skin
+    return img;
+}
+
 TEST(ModelWiring, AKeyMadeWithEitherModelClearsTheBackingThroughTheDriver) {
     for (int32_t model : {VEK_USE_RT, VEK_USE_RTPLUS}) {
-        fixcoef key = make_key(VEK_KEY_ONLY | VEK_FLOAT_PATH | model);
-        vekcoef_finish(&key);
-        // The key is tuned through record-level calls while it has no tuner: the centre is picked
-        // as background, the 64 samples go in as an 8 by 8 block, remove_inconsistence runs, and
-        // only then is vekcoef_begin called.
-        pixeli centre = from_backing(0, 0, 0);
-        velkey_select_bg(&centre, &key);
-        auto samples = backing_samples();
-        jut_in(samples.data(), 8, 8, &key);
-        remove_inconsistence(0, &key);
-        vekcoef_begin(&key);
-
-        std::vector<pixeli> img = backing_samples();
-        img.push_back({32768, 32768, 32768, 65535}); // mid grey
-        img.push_back({52000, 30000, 24000, 65535}); // skin
+        fixcoef key = tuned_key(model);
+        const std::vector<pixeli> img = probe_picture();
         std::vector<pixeli> out(img.size());
         setVelkeyRenderThreads(1);
         // With one render thread the image goes in as width img.size() and height 1, and doVekProc
@@ -147,4 +178,49 @@
     }
 }
 
+TEST(ModelWiring, TheMaskScalesTheModelAlphaThroughTheDriver) {
+    const std::vector<pixeli> img = probe_picture();
+    setVelkeyRenderThreads(1);
+    for (int32_t model : {VEK_USE_RT, VEK_USE_RTPLUS}) {
+        fixcoef key = tuned_key(model | VEK_EXTMASK);
+        for (int green : {0, 16384, 32768, 65535}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " mask green " << green);
+            const std::vector<pixeli> mask(img.size(), pixeli{0, uint16_t(green), 0, 65535});
+            std::vector<pixeli> out(img.size(), pixeli{1, 1, 1, 1});
+            ASSERT_EQ(doVekProc(img.data(), out.data(), nullptr, mask.data(), int(img.size()), 1,
+                                &key, nullptr),
+                      1);
+            for (size_t i = 0; i + 2 < img.size(); ++i)
+                EXPECT_EQ(out[i].a, 0) << "sample " << i;
+            // An opaque probe keeps 65535 - green. Grey may start at 65534 and the scaling may
+            // lose one more, hence the slack; a full-scale mask clears both probes exactly.
+            const int slack = green == 65535 ? 0 : 2;
+            EXPECT_NEAR(out[img.size() - 2].a, 65535 - green, slack) << "grey";
+            EXPECT_NEAR(out.back().a, 65535 - green, slack) << "skin";
+        }
+        vekcoef_finish(&key);
+    }
+}
+
+TEST(ModelWiring, TheMaskRowsWithoutAMaskMatchThePlainRows) {
+    struct Rows {
+        int32_t model;
+        VekRowProc plain, masked;
+    };
+    const std::vector<pixeli> img = zone_picture(16, 16);
+    const int count = int(img.size());
+    for (const Rows& r : {Rows{VEK_USE_RT, vekproc_rt, vekproc_rt_extmask},
+                          Rows{VEK_USE_RTPLUS, vekproc_rtplus, vekproc_rtplus_extmask}}) {
+        fixcoef key = tuned_key(r.model);
+        // Different starting contents, so a routine that writes nothing cannot match.
+        std::vector<pixeli> plain(img.size(), pixeli{1, 1, 1, 1});
+        std::vector<pixeli> masked(img.size(), pixeli{2, 2, 2, 2});
+        r.plain(img.data(), img.data(), nullptr, nullptr, plain.data(), count, &key);
+        r.masked(img.data(), img.data(), nullptr, nullptr, masked.data(), count, &key);
+        EXPECT_EQ(0, std::memcmp(plain.data(), masked.data(), img.size() * sizeof(pixeli)))
+            << "model " << r.model;
+        vekcoef_finish(&key);
+    }
+}
+
 } // namespace
